The place tests check stepping, walking to the ends of a group and picking a language directly on cities alone. Their one group of language variants opens at the first record, so a lookup that strays into a neighbouring group could go unnoticed. Cover regions and countries as directly as cities, groups that lie next to each other, and tables without language data. Cities named by a point should also have their region and country checked. A failed check must not leave the user's language changed for later tests. Existing checks stay.

The language test opens its map and reads city 2 at once, and the direct calls after that work on cities. Regions and countries are reached through MDB_place_resolve_city and MDB_city_names, which report labels and not how a lookup found them. If a region or country table handled a step or a group end differently, the failure would appear as a wrong label at best. I want the same direct questions put to all three tables.

The more serious gap is where the group lies. When city 2 is asked for language 9, the expected number is 1, the first member. Record 1 is also the first record of the table. A backward walk that ignored the mark opening a group and simply ran to the start of the table would give 1 as well. The present expectation therefore cannot tell a correct walk from one that stops only because the records run out.

So I need groups that touch. I lay out seven records in each table as three groups: records 1 and 2 in languages 4 and 2, records 3 to 5 in languages 7, 4 and 5, and records 6 and 7 in languages 2 and 7. Nothing stands between them, so only the group positions separate one from the next. Each group also names a language that it lacks but a neighbour has.

City 4 shows the difference. It is the inside member of the second group, which has no variant in language 2. The right answer is city 3, the first member of its own group. A walk that passed the opening mark would go on into the first group and could answer 2, which is in language 2, or 1. In the present group, records 1 to 3, the fallback for an absent language is 1, and a walk to the start of the table would give 1 too.

The forward direction has a similar case. From city 5 a step must give MDB_NONE and leave the number at 5, although city 6 follows and carries language 2. Because city 6 opens a group of its own, a step that only looked for a record standing alone would not stop there. Walking to the last member from city 3 must likewise end at 5 and not at 7.

I put the questions into one fixture method, ExpectGroup, instead of writing them out per table. For each member it reads the record, compares language and position, walks to the first member and from there to the last, steps forward once, and picks each language of the group and then the absent one. It takes the kind as a parameter, so one description of a group serves cities, regions and countries. The alternative, a copied block for each kind, would be three times as long and would drift apart over time.

The expected values come from a small description, Group_t, which holds the first number, the languages in order and the absent language. The builder of the neighbouring tables uses the same description, so a table and its expectations cannot disagree about the layout. The positions are 1 for the opening member, 2 for an inside one and 3 for the closing one. That does not make the test circular, because the reader still has to decode the stored records and find its way through them.

Resolving a city is worth checking on these tables too, since it combines three lookups. Each city names the closing region of the matching group, and each region names the closing country of its group. City 4 in language 7 must then give labels 103, 203 and 303, although its parent region is number 5 and that region's country is number 5. The region and country lookups have to walk back from the closing member to the opening one, and stop there.

Tables without the extension are the opposite case. Their records carry no language and no group position, so every place stands alone and the requested language must make no difference. I use two regions whose country numbers are crossed: region 1 names country 2 and region 2 names country 1. The city in region 1 then gives 101, 201 and 302, which a reader that confused the region's number with its country's would not produce. A third city names country 1 directly and must report region label 0.

The user's language is a setting of the test hooks and not of the work area. At present the test sets it to 2, makes a call inside ASSERT_EQ, and then sets it back to 4. If that assertion fails, the test returns before the second SetLanguage, and later tests in the same process run with language 2. One genuine failure could therefore cause several misleading ones.

A small scope class, LanguageScope_t, solves this, because its destructor also runs when an assertion leaves the test early. It always restores 4, the language that the hooks answer unless told otherwise. The hooks give the current value through mpl::MdbGetLanguage, but each use here starts from 4, so restoring a remembered one is not needed here. Resetting the language in the fixture's TearDown would also work between tests, but it would not limit the change to the one call that needs it, and the checks on names further down expect language 4.

With the scope in place I can also ask for the names of every grouped city under each user's language. In its own language, city 3 must be named 102, 202 and 302. When the user's language is 4, the same city must be named 100, 200 and 300. City 4 is useful here as well: it is in language 7 and its country stands alone with label 301, so asking in the city's own language must not lead to country 3, which has that language but belongs to a group.

Cities named by a point currently have no parent in their test, and only the label and the point are compared. The name then comes from the object map or from section 6, which is a different route from a stored label. I give the first city region 1 and the second city country 1 directly. The first must then report 71 and 82, and the second 0 and 81. Both cities use the same request, so the second result also shows that the region label of the first does not linger.

The range checks need a small addition too. They refuse city 0, the city after the last one and region 3, so I add region 0 and country 0 and 4 to complete the three tables. All the new expectations follow from rules that the existing checks already rely on, such as the fallback to the first member and the refusal to step past the closing one. What the tests should pin down is that these rules hold for every kind and at every border between groups.

@@ -6,6 +6,9 @@
 #include "MPL_TestHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,33 @@
 using mpl::test::LblSection_t;
 using mpl::test::PlaceExtension_t;
 using mpl::test::RegionRecord_t;
+
+const std::uint8_t kPlaceKinds[] = {MDB_PLACE_CITY, MDB_PLACE_REGION, MDB_PLACE_COUNTRY};
+
+// The user's language while the object lives. The hooks' default, 4, comes back at its end, also
+// when a failed ASSERT leaves the test early.
+class LanguageScope_t {
+public:
+    explicit LanguageScope_t(std::uint8_t language) { mpl::test::SetLanguage(language); }
+    ~LanguageScope_t() { mpl::test::SetLanguage(4); }
+    LanguageScope_t(const LanguageScope_t&) = delete;
+    LanguageScope_t& operator=(const LanguageScope_t&) = delete;
+};
+
+// A group of two or more language variants: the number of its first record, the languages of its
+// members in order, and a language that none of them has.
+struct Group_t {
+    std::uint32_t first;
+    std::vector<std::uint8_t> languages;
+    std::uint8_t absent;
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(languages.size()); }
+    std::uint32_t Last() const { return first + Size() - 1; }
+    // The stored position of member i, counted from 0: 1 opens the group, 2 is inside, 3 closes it.
+    std::uint8_t PositionAt(std::uint32_t i) const {
+        return static_cast<std::uint8_t>(i == 0 ? 1 : (i + 1 == Size() ? 3 : 2));
+    }
+};
 
 // The tests pass a LabelFile_t to Open, then read single places back through the work area that
 // this fixture inherits.
@@ -29,6 +59,51 @@
         place.number = number;
         EXPECT_EQ(expected, MDB_place_read(&area, &place)) << "kind " << int(kind) << ", number " << number;
         return place;
+    }
+
+    // Checks a group from each of its members: the stored language and position, the walk to both
+    // ends, the step forward and the pick of each language. Call it only after Open.
+    void ExpectGroup(std::uint8_t kind, const Group_t& group) {
+        for (std::uint32_t i = 0; i < group.Size(); ++i) {
+            const MDB_place_type member = Place(kind, group.first + i);
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", number " << group.first + i);
+            EXPECT_EQ(group.languages[i], member.language);
+            EXPECT_EQ(group.PositionAt(i), member.group_position);
+
+            MDB_place_type place = member;
+            EXPECT_EQ(MDB_OK, MDB_place_first_of_group(&area, &place, 1));
+            EXPECT_EQ(group.first, place.number);
+            EXPECT_EQ(MDB_OK, MDB_place_first_of_group(&area, &place, 0));
+            EXPECT_EQ(group.Last(), place.number);
+
+            // Only the closing member has no next one, and the failed step leaves the number alone.
+            const bool closes = i + 1 == group.Size();
+            place = member;
+            EXPECT_EQ(closes ? MDB_NONE : MDB_OK, MDB_place_step(&area, &place, 1));
+            EXPECT_EQ(closes ? group.Last() : group.first + i + 1, place.number);
+
+            for (std::uint32_t k = 0; k < group.Size(); ++k) {
+                place = member;
+                EXPECT_EQ(MDB_OK, MDB_place_pick_language(&area, &place, group.languages[k]));
+                EXPECT_EQ(group.first + k, place.number) << "language " << int(group.languages[k]);
+            }
+            place = member;
+            EXPECT_EQ(MDB_OK, MDB_place_pick_language(&area, &place, group.absent));
+            EXPECT_EQ(group.first, place.number) << "absent language " << int(group.absent);
+        }
+    }
+
+    // Resolves a city in a language and compares the three labels. Call it only after Open.
+    void ExpectResolved(std::uint32_t city, std::uint8_t language, std::uint32_t cityLabel,
+                        std::uint32_t regionLabel, std::uint32_t countryLabel) {
+        SCOPED_TRACE(::testing::Message() << "city " << city << ", language " << int(language));
+        std::uint32_t label = 0;
+        std::uint32_t region = 0;
+        std::uint32_t country = 0;
+        EXPECT_EQ(MDB_OK, MDB_place_resolve_city(&area, city, nullptr, &label, &region, &country, language));
+        EXPECT_EQ(cityLabel, label);
+        EXPECT_EQ(regionLabel, region);
+        EXPECT_EQ(countryLabel, country);
     }
 };
 
@@ -74,7 +149,10 @@
     // kind is an error instead, MDB_FAIL.
     Place(MDB_PLACE_CITY, 0, MDB_NONE);
     Place(MDB_PLACE_CITY, 3, MDB_NONE);
+    Place(MDB_PLACE_REGION, 0, MDB_NONE);
     Place(MDB_PLACE_REGION, 3, MDB_NONE);
+    Place(MDB_PLACE_COUNTRY, 0, MDB_NONE);
+    Place(MDB_PLACE_COUNTRY, 4, MDB_NONE);
     Place(4, 1, MDB_FAIL);
 
     // Without a region the region label stays 0.
@@ -104,6 +182,30 @@
     // 0x38A05. City 2, with index 0x1005 and extended left at its default, must fail to read.
     EXPECT_EQ((3u << 16) | 0x8000u | 0x0A05u, Place(MDB_PLACE_CITY, 1).point_or_value);
     Place(MDB_PLACE_CITY, 2, MDB_FAIL);
+}
+
+// Records without the extension belong to no group, so every language gives the same labels.
+TEST_F(PlacesTest, PlainTablesResolveAlikeInEveryLanguage) {
+    LabelFile_t lbl(9);
+    CityRecord_t inFirst;
+    inFirst.label = 101;
+    inFirst.parent = 1;
+    CityRecord_t inSecond;
+    inSecond.label = 102;
+    inSecond.parent = 2;
+    CityRecord_t inCountry;
+    inCountry.label = 103;
+    inCountry.parent = 0x4001;
+    lbl.SetCities({inFirst, inSecond, inCountry}, false);
+    // The country numbers are crossed, so a region's own number cannot pass for its country's.
+    lbl.SetRegions({{2, 201, {}}, {1, 202, {}}}, false);
+    lbl.SetCountries({{301, {}, 0}, {302, {}, 0}}, false);
+    Open(lbl);
+    for (const std::uint8_t language : {std::uint8_t(2), std::uint8_t(4), std::uint8_t(7)}) {
+        ExpectResolved(1, language, 101, 201, 302);
+        ExpectResolved(2, language, 102, 202, 301);
+        ExpectResolved(3, language, 103, 0, 301);
+    }
 }
 
 // Three variants of each place in languages 4, 2 and 7.
@@ -145,6 +247,11 @@
 
 TEST_F(PlacesTest, LanguageVariantsArePickedWithinTheirGroup) {
     Open(Variants());
+    // The group is laid out alike in the three tables, so each of them must answer alike.
+    for (const std::uint8_t kind : kPlaceKinds) {
+        ExpectGroup(kind, Group_t{1, {4, 2, 7}, 9});
+    }
+
     MDB_place_type second = Place(MDB_PLACE_CITY, 2);
     EXPECT_EQ(2, second.language);
     EXPECT_EQ(1, second.variant_flags);
@@ -159,11 +266,12 @@
     ASSERT_EQ(MDB_OK, MDB_place_pick_language(&area, &place, 9));
     EXPECT_EQ(1u, place.number) << "no variant in that language: the first";
     place = second;
-    // Language 0 means the user's language. It is set to 2 for this one call and then to 4, which
-    // the later MDB_city_names checks rely on: they expect label 100, the variant in language 4.
-    mpl::test::SetLanguage(2);
-    ASSERT_EQ(MDB_OK, MDB_place_pick_language(&area, &place, 0));
-    mpl::test::SetLanguage(4);
+    // Language 0 means the user's language. It is 2 for this one call and then 4 again, which the
+    // later MDB_city_names checks rely on: they expect label 100, the variant in language 4.
+    {
+        const LanguageScope_t users(2);
+        ASSERT_EQ(MDB_OK, MDB_place_pick_language(&area, &place, 0));
+    }
     EXPECT_EQ(2u, place.number) << "the user's language";
 
     // Stepping stays inside the group.
@@ -211,6 +319,30 @@
     // field reset.
     EXPECT_EQ(0u, request.region_label);
     EXPECT_EQ(301u, request.country_label);
+    // In the city's own language, 7, the country is still 4: country 3 has that language, but it
+    // belongs to a group that country 4 is not in.
+    ASSERT_EQ(MDB_OK, MDB_city_names(&area, &request, 0));
+    EXPECT_EQ(150u, request.label);
+    EXPECT_EQ(0u, request.region_label);
+    EXPECT_EQ(301u, request.country_label);
+
+    // Each grouped city in its own language, then in each language as the user's.
+    const std::uint8_t languages[] = {4, 2, 7};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "city " << i + 1);
+        request.city = i + 1;
+        ASSERT_EQ(MDB_OK, MDB_city_names(&area, &request, 0));
+        EXPECT_EQ(100u + i, request.label);
+        EXPECT_EQ(200u + i, request.region_label);
+        EXPECT_EQ(300u + i, request.country_label);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const LanguageScope_t users(languages[k]);
+            ASSERT_EQ(MDB_OK, MDB_city_names(&area, &request, 1));
+            EXPECT_EQ(100u + k, request.label);
+            EXPECT_EQ(200u + k, request.region_label);
+            EXPECT_EQ(300u + k, request.country_label);
+        }
+    }
 }
 
 TEST_F(PlacesTest, SectionNineRecordsCountTheirRange) {
@@ -245,6 +377,54 @@
     EXPECT_EQ(MDB_NONE, MDB_lbl9_read_record(&area, &record));
 }
 
+// Groups with no record between them. The language each one lacks is one that a neighbour has.
+std::vector<Group_t> NeighbourGroups() {
+    return {Group_t{1, {4, 2}, 7}, Group_t{3, {7, 4, 5}, 2}, Group_t{6, {2, 7}, 4}};
+}
+
+// The three tables hold the same groups; record n has label 100 + n, 200 + n or 300 + n.
+LabelFile_t Neighbours() {
+    std::vector<CityRecord_t> cities;
+    std::vector<RegionRecord_t> regions;
+    std::vector<CountryRecord_t> countries;
+    for (const Group_t& group : NeighbourGroups()) {
+        // Parents name the closing member, so a pick among them has to walk back.
+        const std::uint16_t parent = static_cast<std::uint16_t>(group.Last());
+        for (std::uint32_t i = 0; i < group.Size(); ++i) {
+            const std::uint32_t number = group.first + i;
+            const PlaceExtension_t ext{group.languages[i], 0, group.PositionAt(i)};
+            CityRecord_t c;
+            c.label = 100 + number;
+            c.parent = parent;
+            c.ext = ext;
+            cities.push_back(c);
+            regions.push_back(RegionRecord_t{parent, 200 + number, ext});
+            countries.push_back(CountryRecord_t{300 + number, ext, 0});
+        }
+    }
+    LabelFile_t lbl(9);
+    lbl.SetCities(cities, true);
+    lbl.SetRegions(regions, true);
+    lbl.SetCountries(countries, true);
+    return lbl;
+}
+
+TEST_F(PlacesTest, NeighbouringGroupsStayApart) {
+    Open(Neighbours());
+    for (const Group_t& group : NeighbourGroups()) {
+        for (const std::uint8_t kind : kPlaceKinds) {
+            ExpectGroup(kind, group);
+        }
+        for (std::uint32_t city = group.first; city <= group.Last(); ++city) {
+            for (std::uint32_t k = 0; k < group.Size(); ++k) {
+                const std::uint32_t picked = group.first + k;
+                ExpectResolved(city, group.languages[k], 100 + picked, 200 + picked, 300 + picked);
+            }
+            ExpectResolved(city, group.absent, 100 + group.first, 200 + group.first, 300 + group.first);
+        }
+    }
+}
+
 // A city given by a point takes the point's label, or its properties'.
 TEST(CityPointTest, CitiesGivenByAPointAreNamedByIt) {
     using namespace mdb::test;
@@ -263,9 +443,14 @@
     LabelFile_t lbl(9);
     CityRecord_t first;
     first.point = {{1, 1}};
+    first.parent = 1;
     CityRecord_t second;
     second.point = {{1, 2}};
+    // Country 1 directly, while the first city reaches country 2 through region 1.
+    second.parent = 0x4001;
     lbl.SetCities({first, second}, false);
+    lbl.SetRegions({{2, 71, {}}, {1, 72, {}}}, false);
+    lbl.SetCountries({{81, {}, 0}, {82, {}, 0}}, false);
     // Properties record 3 at 3 << 2 in section 6.
     mpl::test::Bytes_t six(16, 0);
     // Low byte first, these make 0xC54321. Only the lower 22 bits are the label, so the top two
@@ -290,9 +475,13 @@
     EXPECT_EQ(MDB_OK, MDB_city_names(&area, &request, 0));
     EXPECT_EQ(44u, request.label);
     EXPECT_EQ(1u << 16 | 1u, request.point);
+    EXPECT_EQ(71u, request.region_label);
+    EXPECT_EQ(82u, request.country_label);
     request.city = 2;
     EXPECT_EQ(MDB_OK, MDB_city_names(&area, &request, 0));
     EXPECT_EQ(0x054321u, request.label);
+    EXPECT_EQ(0u, request.region_label);
+    EXPECT_EQ(81u, request.country_label);
     std::uint32_t label = 0;
     // Record 4 would start at 4 << 2 = 16, just past the 16 bytes of section 6, so there is no
     // label to return.
